The no-device tests claim to cover every call the game makes in a frame, yet they never hold the world's loops as a screen does. They also never ask the sound system why it is silent, and they stop at shutdown. In the test that runs a separate process without a usable driver, a failed check inside that process goes unnoticed. I want these tests to cover held loops, the reported reason for silence before shutdown, and calls made after shutdown. Failed checks in the separate process must fail the test, because otherwise a regression there looks like a pass.

The helper `playAWhile` is the core of these tests: it loads the sounds, starts a hum, runs ten frames of calls, and then stops the loop and shuts down. Its comment promises every call the game makes in a frame, but `holdLoops` is missing from it. The sound system expects that call every frame, because the world's hums are held while a screen is up. A machine without sound goes through the same screens as any other, so this path belongs in the silent run as well.

The second gap is the reason for the silence. The tests compare what arrives on standard error, but `silenceLine` is a separate answer. By its contract it gives `audio::kNoDeviceLine` after an open that found no output, and null before any open. Nothing in the helper asks for it, so a system that printed the right message and then reported a wrong reason, or none, would still pass.

The third gap is the most serious one, because it weakens checks that already exist. `EXPECT_EXIT` runs its statement in a child process, and a non-fatal `EXPECT_*` failure recorded there stays in the child's memory. The parent sees only the exit status and standard error. At present the child ends with `std::exit(opened ? 1 : 0)`, so its status depends on `opened` alone.

A concrete case shows the effect. Suppose `startLoop` wrongly returned 1 with no driver, while `kNoLoop` is 0. The check on `hum` would fail in the child, `opened` would still be false, the child would exit with 0, and the parent would accept it as long as standard error held the expected line. With `HasFailure()` included in the condition, the same run exits with 1 and `ExitedWithCode(0)` rejects it. A healthy run still exits with 0, since both operands are false.

I considered turning the helper's checks into return values or fatal assertions. A fatal assertion in a void helper only returns from that helper, so the child would still need to look at the failure state before it exits. `HasFailure()` is already available in a test body and covers every check the helper makes, now and later, so the exit condition is the right place for it. The cost is that the parent reports only a wrong exit code and not which check failed, which I accept because the test at least goes red.

For the screens I add a small helper, `showAScreen`, instead of putting more calls into the ordinary frame loop. A screen is a distinct phase: the loops are held, a new hum may be requested meanwhile, one-shots still play at the listener, and then the hold is released. The hum requested during the hold must also come back as `kNoLoop`, because being held is no reason to hand out a loop that does not exist. The ordinary frame also calls `holdLoops(false)`, since the game states the hold on every frame and not only when it changes.

The expected reason differs between the tests, so `playAWhile` takes it as a parameter. The two tests with a failed open pass `audio::kNoDeviceLine`, and the one that never opens passes `nullptr`. `EXPECT_STREQ` handles both, because two null pointers compare equal and a null pointer never equals a string. I qualify the name because the test's own `kNoDeviceLine` ends in a newline, while the reason does not. The local literal stays as it is, so the printed text remains pinned independently of the program's constant.

I check the reason after loading, after each frame's `update` and after the screen. The repetition matters because `update` is also where a lost output is noticed, and a system that has no output must not start reporting a lost one. I do not check the reason after `shutdown`, because the contract does not clearly say whether it survives teardown, and a test should not settle that by accident.

After `shutdown` the helper goes through `showAScreen` once more and checks that the system is still inactive. Later calls are meant to be silent no-ops, and an enemy or a screen can probably still make one during teardown. Since standard error is captured or matched across the whole run in all three tests, any extra line from the held frames or from these late calls also breaks the existing comparisons. A run that found no output must therefore still give exactly one line, and a run that never opened must give none.

@@ -16,10 +16,30 @@
 
 constexpr const char* kNoDeviceLine = "No sound device: playing silently\n";
 
-// Every call the game makes in a frame, and at its end.
-void playAWhile(SoundSystem& sounds)
+// A screen over the held world: its own sounds still play, and an enemy made
+// meanwhile asks for its hum as usual.
+void showAScreen(SoundSystem& sounds)
+{
+    sounds.holdLoops(true);
+    const audio::LoopId hum = sounds.startLoop(SoundId::EnemyHum, glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(hum, kNoLoop);
+    for (int frame = 0; frame < 10; ++frame) {
+        sounds.holdLoops(true);
+        sounds.playAtListener(SoundId::LifeLost);
+        sounds.moveLoop(hum, glm::vec3(0.0f, 0.0f, static_cast<float>(frame)));
+        sounds.update();
+    }
+    sounds.holdLoops(false);
+    sounds.update();
+    sounds.stopLoop(hum);
+}
+
+// The calls the game makes in a frame, while a screen is up, at its end and
+// after it. Until the end the system must give `silence` as its reason.
+void playAWhile(SoundSystem& sounds, const char* silence)
 {
     sounds.loadSounds(ZENTHRA_RUNTIME_DIR);
+    EXPECT_STREQ(sounds.silenceLine(), silence);
     const audio::LoopId hum = sounds.startLoop(SoundId::EnemyHum, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(hum, kNoLoop);
     for (int frame = 0; frame < 10; ++frame) {
@@ -29,12 +49,20 @@
         sounds.setListener(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
         sounds.toggleMute();
         sounds.setVolume(0.5f);
+        sounds.holdLoops(false);
         sounds.update();
+        EXPECT_STREQ(sounds.silenceLine(), silence);
     }
+    showAScreen(sounds);
+    EXPECT_STREQ(sounds.silenceLine(), silence);
     sounds.stopLoop(hum);
     EXPECT_FALSE(sounds.active());
     EXPECT_TRUE(sounds.render(64).empty());
     sounds.shutdown();
+
+    // A call that comes after teardown is as silent as the others.
+    showAScreen(sounds);
+    EXPECT_FALSE(sounds.active());
 }
 
 TEST(NoDeviceTest, AnOutputThatIsNotThereGivesOneLineThenEveryCallIsSilent)
@@ -42,7 +70,7 @@
     SoundSystem sounds;
     testing::internal::CaptureStderr();
     const bool opened = sounds.open("Zenthra test: an output that does not exist");
-    playAWhile(sounds);
+    playAWhile(sounds, audio::kNoDeviceLine);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(opened);
     EXPECT_EQ(messages, kNoDeviceLine);
@@ -52,7 +80,7 @@
 {
     SoundSystem sounds;
     testing::internal::CaptureStderr();
-    playAWhile(sounds);
+    playAWhile(sounds, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -65,8 +93,10 @@
         {
             SoundSystem sounds;
             const bool opened = sounds.open();
-            playAWhile(sounds);
-            std::exit(opened ? 1 : 0);
+            playAWhile(sounds, audio::kNoDeviceLine);
+            // A check that fails in this process is known to the parent only
+            // by the exit code.
+            std::exit(opened || HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq(std::string(kNoDeviceLine)));
     unsetenv("ALSOFT_DRIVERS");
